When the installer finishes, the line below the screen names the executable that received the settings. If the user gave the target as a DOS name with "." or ".." folders, forward slashes or doubled separators, those are copied into the line, so it can read C:\BBS\..\ZOV.EXE or C:\BBS/ZOV.EXE. The line should give the plain full name from the drive's root, with backslashes and no detours, so that a user with several copies sees at once which one was written. Names that are already plain, and targets named by a host path, should read as they do today.

The comment on FullDosName promises a DOS name from its drive's root, as TRUENAME gives it. The function only goes part of the way. It takes the drive, puts the current directory in front when the name does not begin with a separator, and then appends the rest of the name exactly as it was given. Nothing looks inside that rest, so any "." or "..", any forward slash after the first character and any doubled separator reaches the closing line unchanged.

Two inputs show it. Take C: with the current directory BBS and the target C:..\ZOV.EXE. The drive prefix is stripped, the remainder does not start with a separator, so the present result is C:\BBS\..\ZOV.EXE, although the file is C:\ZOV.EXE. For C:/BBS/ZOV.EXE the leading slash is removed and the remainder is appended, which gives C:\BBS/ZOV.EXE. Neither is wrong as a path, but the line exists to tell the user which copy was written, and there the reader has to work out the answer.

I want to build the name from its components. A small helper, WalkComponents, splits a path at either separator and applies each component to a list: an empty one or "." changes nothing, ".." takes the last component off, and anything else is appended. FullDosName walks the current directory first, when the name is relative, then the name itself, and joins the list with backslashes after the drive. With the inputs above, the list goes from BBS to empty to ZOV.EXE, which gives C:\ZOV.EXE, and the slashed name gives BBS and ZOV.EXE, which joins to C:\BBS\ZOV.EXE.

Replacing slashes in the finished string would be shorter, but it would leave the ".." case, which is the more confusing one. std::filesystem::path has lexically_normal, but on a POSIX host it treats a backslash as an ordinary character and knows no drive letters, so I would have to translate the name in both directions. One loop that follows the DOS separators is simpler and keeps the rule in one place.

The current directory has to go through the same list as the name, because a ".." at the start of a relative name must be able to remove the directory's last folder. GetCurrentDirectory gives an empty string at the root, and walking that adds nothing, so the present test for an empty directory is no longer needed. If the call fails, the directory is skipped, as it is now. A ".." with nothing left to remove stays at the root; a target that climbs too far probably fails to open anyway, but the helper must not pop an empty vector.

The list holds string_views, so what they point to must outlive the join. The directory string therefore has to be declared at function level rather than inside the if, and the views into the name refer to the caller's string, which lives through the call. The join copies everything into the returned string. Letter case is a deliberate limit: TRUENAME would give capitals, but the components keep the case they were given in, as they do today, and I say so in the comment so that it does not promise more than the code does.

A plain name comes out unchanged: ZOV.EXE found with the current directory BBS on C: is still C:\BBS\ZOV.EXE. WrittenInto returns early for a target named by its host path, before FullDosName is called, so that text is not affected either. The result only goes into the message; it is not used to open anything. If a folder on the way is a symbolic link on the host, removing ".." by text could differ from how the host would walk it, but the host path still stands in the parentheses beside the DOS name.

A test should run the dialog to its end with a target given as C:..\ZOV.EXE from a subfolder, and check that the exit note names C:\ZOV.EXE. A second should use C:/BBS/ZOV.EXE, and a third a name with "." and a doubled backslash, such as C:\BBS\.\\ZOV.EXE; both should give C:\BBS\ZOV.EXE. A plain relative name belongs beside them, to pin down that the ordinary line keeps its text.

@@ -1,4 +1,9 @@
 #include "dialog/install_sequence.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/bbs_type.h"
 #include "dialog/old_config.h"
@@ -13,26 +18,50 @@
   run.FailOnFile(failed.message, failed.detail);
 }
 
-// A DOS name from its drive's root, as DOS's TRUENAME gives it: ZOV.EXE found in C:\BBS is
-// C:\BBS\ZOV.EXE.
+// Walks path on from the folder whose components are in walked: '\' and '/' both separate, an
+// empty component and "." stay where they are, ".." goes up one folder but never above the
+// root. The components are views into path.
+void WalkComponents(std::string_view path, std::vector<std::string_view>& walked) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view component = path.substr(0, end);
+    if (component == "..") {
+      if (!walked.empty()) walked.pop_back();
+    } else if (!component.empty() && component != ".") {
+      walked.push_back(component);
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+}
+
+// A DOS name from its drive's root, as DOS's TRUENAME gives it but with the letters' case kept:
+// ZOV.EXE found in C:\BBS is C:\BBS\ZOV.EXE, and so are C:/BBS/ZOV.EXE and C:\BBS\.\ZOV.EXE;
+// ..\ZOV.EXE named from there is C:\ZOV.EXE.
 std::string FullDosName(const dos::Dos& dos, std::string_view name) {
   uint8_t drive = dos.CurrentDrive();
   if (name.size() >= 2 && name[1] == ':') {
     drive = static_cast<uint8_t>((name[0] & ~0x20) - 'A');
     name.remove_prefix(2);
   }
-  std::string full = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-  if (name.starts_with('\\') || name.starts_with('/')) {
-    name.remove_prefix(1);
-  } else if (std::string directory;
-             dos.GetCurrentDirectory(drive + 1, directory) && !directory.empty()) {
-    full += directory + "\\";
+  const bool fromRoot = name.starts_with('\\') || name.starts_with('/');
+  std::string directory;  // the components are views into it
+  std::vector<std::string_view> components;
+  if (!fromRoot && dos.GetCurrentDirectory(drive + 1, directory)) {
+    WalkComponents(directory, components);
   }
-  return full + std::string(name);
+  WalkComponents(name, components);
+
+  std::string full = std::string(1, static_cast<char>('A' + drive)) + ":";
+  for (const std::string_view component : components) {
+    full += '\\';
+    full += component;
+  }
+  return full;
 }
 
 // "settings written into C:\BBS\ZOV.EXE (/srv/bbs/BBS/ZOV.EXE)"; a target named by its host
-// path is named by that alone.
+// path is named by that alone. A DOS name is told in full from the root, whichever way round
+// it was given.
 failure::Line WrittenInto(const dos::Dos& dos, const TargetBlock& block) {
   const failure::Outside host{block.hostPath};
   if (block.byHostPath) return failure::Say("settings written into ", host);
